The on-screen drag cases report the pixels painted per step, but not how many rectangles those pixels came in. A repaint in many small pieces therefore looks the same as one compact repaint of equal area. Report the average number of painted rectangles per step beside each pixel figure, and leave the pixel figure as it is.

`TPaints` filters the paint events of the image's widget and walks the rectangles of each event's region, but it keeps only the sum of their areas in `Pixels`. When the state goes, the deleter of `report` divides that sum by `Steps` and stores it under `key`. The shape of the repaint is lost at that point, although the loop has already visited every rectangle. A change in how the control gathers its updates could therefore alter the work per step and leave the reported figure where it was.

Suppose a step repaints two separate rectangles of 50 x 30 pixels, and another repaints a single one of 60 x 50. Under the present lines both give 3000 under `key`, so they cannot be told apart. With a rectangle count beside the sum, both still give 3000 under `key`, but the first gives 2 and the second gives 1 under the same key with `_rects` appended.

I count inside the existing loop because it already sees each rectangle. Counting paint events instead would say less, since one event can carry a region of several rectangles. The second figure goes into the same counters map under a name derived from `key`, so the signature stays as it is and the callers, which pass keys such as `painted_small` and `painted_4k_whole`, need no change. The separate suffix also keeps the two figures from overwriting each other.

The new count has to be reset together with `Pixels` after the first posted events are sent, otherwise the set-up repaints would inflate the average. The guard for missing counters or no steps must cover both figures, so that neither is divided by zero. The count follows the way the toolkit splits a region, so an L-shaped area counts as more than one rectangle. A check should pin down that both keys appear after a run with counters, and that the pixel figure is still the summed area divided by the steps. Whatever reads the counters probably looks them up by name, but that still has to be checked.

@@ -193,13 +193,16 @@
 }
 
 TCase DragStepOnScreen(QSize picture, bool whole, TCounters* counters, const std::string& key) {
-  // Counts the pixels the control paints.
+  // Counts the pixels the control paints and the rectangles they come in.
   struct TPaints : QObject {
     double Pixels = 0;
+    long Rects = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Paint)
-        for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
           Pixels += double(r.width()) * double(r.height());
+          ++Rects;
+        }
       return false;
     }
   };
@@ -222,11 +225,16 @@
       std::make_unique<TDrag>(s->Stage, in, Point(in.X + 3, in.Y + 2), Point(in.X + 4, in.Y + 4));
   QCoreApplication::sendPostedEvents();
   s->Paints.Pixels = 0;
+  s->Paints.Rects = 0;
   const std::string name = std::string(whole ? "WholeRepaint/" : "DragStep_Screen/") +
                            std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-  // The pixels painted per step, reported when the state goes (after the group's rounds).
+  // The pixels painted per step, and under the key with "_rects" the rectangles they came in,
+  // reported when the state goes (after the group's rounds).
   std::shared_ptr<void> report(nullptr, [s, counters, key](void*) {
-    if (counters && s->Steps > 0) (*counters)[key] = s->Paints.Pixels / double(s->Steps);
+    if (!counters || s->Steps <= 0) return;
+    const double steps = double(s->Steps);
+    (*counters)[key] = s->Paints.Pixels / steps;
+    (*counters)[key + "_rects"] = double(s->Paints.Rects) / steps;
   });
   return {name, [s, w, whole, report] {
             s->Drag->Step();
